Scenes that draw from the same atlases each have to spell out the same names in the scene atlas file. When a shared set grows, every such list must be changed by hand, and a forgotten one leaves its scene without an atlas. Let the file define named sets of atlases in an optional top-level "groups" table, and let the entry "@forest" in the persistent, onRequest or scene lists stand for the atlases of the group "forest". Groups hold atlas names only. Faults in groups, and references to unknown groups, should be reported like other faults without stopping the load.

ReadList accepts exactly one kind of useful entry: a string that equals a name in `known`, the set of atlases from the art folder. A non-string entry is reported as not being an atlas name, and any other string is reported as an unknown atlas. The persistent list, the onRequest list and each scene's list all go through this function, so none of them can refer to a set of atlases that is written down elsewhere. Two scenes with the same artwork therefore need two copies of the same names.

Those copies are a maintenance hazard because of what the lists control. According to SceneManager, once any list is given, atlases that no loaded scene names are freed. If an atlas is added to one copy and forgotten in another, ReadList has nothing to report: every entry in the shorter list is still valid. The atlas is named by the other scene, so it does not join the persistent list either. The mistake stays silent until the scene lacks a picture.

Suppose the art folder holds trees, rocks and sky, the file has a "groups" table with forest set to ["trees", "rocks"], and a registered scene Meadow lists ["@forest", "sky"]. Today the table is ignored, entry [0] of Meadow gives the message no atlas "@forest"; left out, and Meadow receives only sky. If no other list names trees and rocks, both join the persistent list and stay loaded throughout. With group support, Meadow receives trees, rocks and sky in that order, all three count as named, and none of these entries produces a message.

I expand groups inside ReadList rather than preparing the JSON before it is read. Rewriting the lists up front would change the positions of later entries, and a message such as the one for entry [2] would then no longer point at the place in the file. By expanding at the entry itself, the loop index remains the index the author sees. It also gives all three kinds of list the same behaviour from one branch, and the calling code only passes the groups along.

An entry needs a mark that separates a group from an atlas. Without one, a group called trees beside an atlas called trees would be ambiguous, and a misspelt name could not be reported precisely. I use a leading "@", which is short and unlikely to begin the name of an art file. Unlikely is not impossible, though, so the lookup in `known` comes first. A file named @forest.json is found today by the entry "@forest", and it continues to win over a group called forest.

A reference to a group that does not exist deserves its own message. For the entry "@forset" at position 0, where neither an atlas nor a group matches, the present text is no atlas "@forset"; left out. It becomes no group "forset"; left out, with the same file, list and position in front. This is the one existing message that changes for a file without groups, and it only affects entries that begin with "@" and are already faulty. Unknown names without the mark keep their present text.

The groups themselves are lists of atlas names, so ReadList can read them as well, with the same checks and the same style of message under a path such as groups.forest[1]. I pass a null pointer for the groups in that case, which means that the "@" has no special meaning there. An entry "@rocks" inside a group is then simply an unknown atlas, unless an art file really has that name. This keeps groups flat, so there are no cycles to detect and the order in which the groups are read does not matter.

Each group is read once, before any list that can refer to it, and its filtered names are stored by group name. An unknown atlas inside a group is therefore reported once, at the place where it is written, however many scenes refer to that group. A group whose value is not a list is reported by ReadList and stored empty. A reference to it then adds no names and no second message, which is right, because the group does exist and its fault is already known.

The table is optional. When "groups" is absent, the reader returns an empty map and every entry without the mark is handled as it is now. When the key is present but its value is not an object, one message says so and the map is also empty, so references into it are reported individually as unknown groups. I do not treat this as fatal: the scene lists are still usable, and the rule that faults in the data do not stop the rest from loading should cover this table too.

Defining a group must not count as using its atlases. If it did, a group that nobody refers to would keep its atlases out of the persistent list while no scene listed them, and they would be loaded only for a scene that asks for one, like those listed "onRequest". Since ReadGroups does not touch `named`, a group's atlases enter that set only through the list that refers to the group. For onRequest this also gives the wanted effect: a group listed there keeps all its atlases out of the final sweep.

Duplicates need no new rule. ReadList already keeps an atlas that is written twice, and a list that names trees as well as "@forest" gets trees twice in the same way. WantedAtlases is documented to return what the loaded scenes draw from without repeats, so the consumer already allows for this. Removing duplicates here would alter the lists that are handed over for existing files, which has nothing to do with sharing sets.

Tests should pin down the Meadow example through WantedAtlases, and the same reference from the persistent and onRequest lists. They should also cover an unknown group with its exact position, a faulty entry in a group used by two scenes that is reported only once, a "groups" value that is not an object, an "@" entry inside a group, and an unused group whose atlases stay loaded throughout. One more case should hold an art file whose name begins with "@" beside a group of the same name, because the order of the two lookups is easy to reverse by accident.

@@ -4,11 +4,15 @@
  * pass are gathered in one set. Known atlases outside that set join the persistent list, which is
  * why that list is handed over last. Faults in the data come back as messages and do not stop the
  * rest from loading, unless the scene table itself cannot be had.
+ * Lists can share atlases through the file's "groups": the entry "@forest" stands for the atlases
+ * of the group "forest". Groups are read before the lists that refer to them, and one that no list
+ * refers to adds nothing to the set.
  */
 #include "app/scene_atlases.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/scene_manager.h"
@@ -18,10 +22,18 @@
 
 namespace {
 
-// The atlas names of one list, `where` naming it; unknown or malformed entries are reported and
-// left out.
+// The atlases of each group, by the group's name.
+using AtlasGroups = std::map<std::string, std::vector<std::string>>;
+
+// Begins an entry that names a group instead of an atlas.
+constexpr char kGroupMark = '@';
+
+// The atlas names of one list, `where` naming it, with the atlases of a group in place of the entry
+// that refers to it; unknown or malformed entries are reported and left out. Without `groups` every
+// entry has to be an atlas.
 std::vector<std::string> ReadList(const nlohmann::json& list, const std::string& where,
-                                  const std::set<std::string>& known, std::vector<std::string>& problems) {
+                                  const std::set<std::string>& known, const AtlasGroups* groups,
+                                  std::vector<std::string>& problems) {
     // A bad entry costs only itself, and its message carries its position in the file: ["a", 5,
     // "b"] reports entry [1] and gives a and b. Duplicates stay in.
     std::vector<std::string> names;
@@ -33,13 +45,46 @@
         const std::string entry = where + "[" + std::to_string(i) + "]";
         if (!list[i].is_string()) {
             problems.push_back(entry + ": not an atlas name; left out");
-        } else if (!known.contains(list[i].get<std::string>())) {
-            problems.push_back(entry + ": no atlas \"" + list[i].get<std::string>() + "\"; left out");
+            continue;
+        }
+        const std::string name = list[i].get<std::string>();
+        // Atlases go first, so that a file "@forest.json" is found even beside a group "forest".
+        if (known.contains(name)) {
+            names.push_back(name);
+        } else if (groups && name.starts_with(kGroupMark)) {
+            const std::string group = name.substr(1);
+            if (const auto it = groups->find(group); it != groups->end()) {
+                names.insert(names.end(), it->second.begin(), it->second.end());
+            } else {
+                problems.push_back(entry + ": no group \"" + group + "\"; left out");
+            }
         } else {
-            names.push_back(list[i].get<std::string>());
+            problems.push_back(entry + ": no atlas \"" + name + "\"; left out");
         }
     }
     return names;
+}
+
+// The groups of the file's optional "groups" table. Their faults are reported here, once, however
+// many lists refer to them.
+AtlasGroups ReadGroups(const nlohmann::json& json, const std::string& file,
+                       const std::set<std::string>& known, std::vector<std::string>& problems) {
+    AtlasGroups groups;
+    const auto table = json.find("groups");
+    if (table == json.end()) return groups;
+    if (!table->is_object()) {
+        problems.push_back(file + ": groups: not a table of groups; left out");
+        return groups;
+    }
+    for (const auto& [group, list] : table->items()) {
+        std::string where = file;
+        where += ": groups.";
+        where += group;
+        // Groups hold atlases only, so there are none to look in here. A malformed list gives an
+        // empty group, and references to it are not reported again.
+        groups.emplace(group, ReadList(list, where, known, nullptr, problems));
+    }
+    return groups;
 }
 
 std::set<std::string> AtlasesIn(const std::string& artDir) {
@@ -75,13 +120,15 @@
     const std::set<std::string> known = AtlasesIn(artDir);
     std::set<std::string> named;
     std::vector<std::string> persistent;
+    const AtlasGroups groups = ReadGroups(json, file, known, problems);
     if (const auto it = json.find("persistent"); it != json.end())
-        persistent = ReadList(*it, file + ": persistent", known, problems);
+        persistent = ReadList(*it, file + ": persistent", known, &groups, problems);
     named.insert(persistent.begin(), persistent.end());
     // These names only enter `named`. That keeps them out of the sweep at the end, which would
     // otherwise make them persistent.
     if (const auto it = json.find("onRequest"); it != json.end()) {
-        const std::vector<std::string> onRequest = ReadList(*it, file + ": onRequest", known, problems);
+        const std::vector<std::string> onRequest =
+            ReadList(*it, file + ": onRequest", known, &groups, problems);
         named.insert(onRequest.begin(), onRequest.end());
     }
     for (const auto& [scene, list] : scenesIt->items()) {
@@ -94,7 +141,7 @@
             problems.push_back(where + ": no scene of that name; left out");
             continue;
         }
-        std::vector<std::string> atlases = ReadList(list, where, known, problems);
+        std::vector<std::string> atlases = ReadList(list, where, known, &groups, problems);
         // Copied before the move on the next line empties the vector. A malformed list arrives
         // here empty and is still set for its scene.
         named.insert(atlases.begin(), atlases.end());
